Start-up currently depends on steps that are easy to miss, and missing one gives no warning. If the sine and cosine tables are built before the constants are set, each sine comes out 0 and each cosine 1. The view, aircraft and ship orientations also start with zero for both sine and cosine, which is not a real angle. Tools and benchmarks that never fly anything should get correct tables whichever step they run first. They should also start with all three orientations level and heading north. Programs that already set everything up in order must see the same results.

There are two start-up traps here, and both come from zero-initialized members of `con`. `set_lookup_tables` multiplies each index by `con.degtorad`, and that factor is zero until `set_con_constants` has run. The existing comment in the loop admits the consequence: every sine entry becomes 0 and every cosine entry becomes 1. Nothing signals the mistake, so a heading looked up afterwards behaves as if it were zero degrees.

The second trap is the orientation members. `con` is defined with no initializer, so at program start all nine sines and all nine cosines for VIEW, PLAN and BOAT are zero. A sine and cosine that are both zero describe no angle, because their squares must sum to 1. The three-axis transforms take these values ready-made, and each term of a rotation carries a sine or cosine factor. An unset orientation therefore probably turns any vector into (0, 0, 0) instead of leaving it unturned. A tool that only wants an aircraft drawn level has to know about members it otherwise has no reason to touch.

For the orientations, I give `con` an initial value in which the nine cosines are 1 and every other member is still zero. Together with the zero sines, that is the zero angle for heading, pitch and roll. I build the value in a `constexpr` function, `level_start`, so `con` is constant-initialized and already level before any dynamic initializer in another translation unit runs. Naming the members also avoids a long positional initializer, which would break silently if the order in `constantstruct` changed.

I considered setting the cosines inside `set_con_constants` instead. That would overwrite a live orientation whenever the function is called a second time, unless each pair were tested first. I also considered having `plan`, `view` and `boat` replace a zero pair on each call, but the drawing code probably goes through them for each vertex, and the test would be repeated for a condition that matters only at start-up. An initial value has neither problem.

For the tables, `set_lookup_tables` now checks `con.degtorad` and calls `set_con_constants` when it is zero. `set_con_constants` always leaves a nonzero factor there, so zero reliably means that it has not run. An unconditional call would also give correct tables, but it would rewrite constants that a program may have adjusted in between. The fuzz support code already calls the two functions in the right order, so for it the condition is false and the loop computes exactly what it computes today. A caller that skips the first step will notice that the constants in `con` are now filled as well.

Two inputs show the difference. With `con.degtorad` at zero, index 90 currently gives an angle of 0, so `lookup_sin[90]` is 0 and `lookup_cos[90]` is 1. With the check in place the angle is about 1.5708 radians, so the sine is 1 and the cosine is 0 to within single-precision rounding. For the second input, suppose a program sets only the aircraft heading to 90 degrees, with `sinPLANpsi` at 1 and `cosPLANpsi` at 0. Currently `plan` returns zero for `cthe` and `cphi`, so pitch and roll are not valid rotations. With the new start value both are 1, and only the heading turns the vector.

There is one limit to keep in mind. The level values belong to the initial state of `con`, so code that assigns a freshly zeroed `constantstruct` to it gets zero cosines back. That is how such a reset behaves today, and I leave it alone. The locations and the zoom also still start at zero, because no neutral zoom can be chosen without knowing the window.

A test should check the tables after `set_lookup_tables` runs with `con.degtorad` cleared, and compare them with tables built in the usual order. It should also check that an untouched `con` has the nine cosines at 1 and the nine sines at 0, which needs a process where nothing has set an orientation yet. A third case should set an orientation, call `set_con_constants` again and confirm that the orientation survives.

@@ -1,8 +1,10 @@
 /*
  * Fills the constants record and the whole-degree sine and cosine tables, then uses both to map
- * ratios to pixels and turn vectors between axes. The constants come first, because the tables are
- * built from con.degtorad and rx and ry read the tables. The three-axis transforms instead take
- * ready-made sines and cosines from con, so those members must be current before a call.
+ * ratios to pixels and turn vectors between axes. The tables are built from con.degtorad, so
+ * set_lookup_tables fills the constants itself when that has not been done; rx and ry read the
+ * tables. The three-axis transforms instead take ready-made sines and cosines from con. Those
+ * start level and heading north, and a program that turns the view, the aircraft or a ship must
+ * keep them current before a call.
  */
 #include "HL_TYPES_con.h"
 
@@ -10,13 +12,36 @@
 
 #include "HL_FUNCT_math.h"
 
-constantstruct con;
+namespace {
+
+// The record as it stands before any program writes to it. A sine and a cosine that are both zero
+// belong to no angle, so the cosines start at 1: with the sines at 0, the view, the aircraft and
+// the ship are level and head north. Every other member starts at zero.
+constexpr constantstruct level_start() {
+  constantstruct c{};
+  c.cosVIEWpsi = 1.0f;
+  c.cosVIEWthe = 1.0f;
+  c.cosVIEWphi = 1.0f;
+  c.cosPLANpsi = 1.0f;
+  c.cosPLANthe = 1.0f;
+  c.cosPLANphi = 1.0f;
+  c.cosBOATpsi = 1.0f;
+  c.cosBOATthe = 1.0f;
+  c.cosBOATphi = 1.0f;
+  return c;
+}
+
+}  // namespace
+
+constantstruct con = level_start();
 float lookup_sin[LOOKUP_SIZE];
 float lookup_cos[LOOKUP_SIZE];
 
 void set_lookup_tables() {
+  // con.degtorad is zero only while set_con_constants has not run. Tables built from it then would
+  // hold 0 for each sine and 1 for each cosine.
+  if (con.degtorad == 0.0f) set_con_constants();
   for (int i = 0; i < LOOKUP_SIZE; i++) {
-    // With con.degtorad still zero, each sine entry would be 0 and each cosine entry 1.
     const float a = static_cast<float>(i) * con.degtorad;
     lookup_sin[i] = static_cast<float>(std::sin(static_cast<double>(a)));
     lookup_cos[i] = static_cast<float>(std::cos(static_cast<double>(a)));
@@ -25,6 +50,7 @@
 
 // Each value is stored as a float before the next formula reads it, so every factor carries the
 // single-precision rounding the rest of the suite was tuned with (g is 9.7982788, not 9.80665).
+// The orientation members are left alone, so a second call keeps the angles a program has set.
 void set_con_constants() {
   con.muearth = 398601184346112.0f;
   con.rearth = 6378145.0f;
@@ -127,6 +153,8 @@
   *zout = zo;
 }
 
+// An angle that a program has not set yet reads as zero here: sine 0 and cosine 1, from
+// level_start.
 orientation plan() {
   return {con.sinPLANpsi, con.sinPLANthe, con.sinPLANphi, con.cosPLANpsi, con.cosPLANthe, con.cosPLANphi};
 }
